The translation editor's popup menu is spelled out name by name in CommandsOf, although it repeats the command table: the same order, and every command except acHelp and acAbout. Whoever adds, renames or moves a command has to repeat the work in the popup list, and nothing complains when that is forgotten. The popup should take its commands and their order from the table, so that the order is kept in one place. The menu must stay exactly as it is today, including the separators between its groups. The toolbar keeps its own hand-picked list.

CommandsOf fills actions.Popup with a literal list of 25 entries: 20 command names and five empty strings that stand for separators. The comment above that list already says what is wrong with it. It holds every command of the table except acHelp and acAbout, in the table's own order. So the list carries almost no information of its own, yet it has to be maintained by hand beside kCommands.

The cost shows when the table changes. The names are plain string_view values, so the compiler cannot tell that a popup entry no longer matches a row, or that a row has no popup entry. If a command is renamed in the table only, the popup keeps a name that no action has. If a row is moved, the comment about the table's own order silently becomes false. The only things that the popup really decides for itself are where the separators go and which two commands it leaves out.

I therefore keep just those two decisions and compute the rest. PopupNames walks kCommands, skips acHelp and acAbout, and appends each remaining name. Before a name that is in kPopupGroups it first appends an empty string. The five group starts are acCopy, acNextUntranslated, acCopyBase, acMarkDone and acAddID, which are exactly the names that follow an empty string in the present list. The first group needs no entry, because no separator stands before acUndo.

The other obvious place for this information is the row itself, as a flag or a group number. TActionRow is declared in windows/Actions.h as a template for any window's command table, so a popup field there would change a shared type for the sake of one menu. Inserting marker rows into kCommands is worse, because BindActions turns each row into a TAction, and the markers would then appear in actions.All. A small array of names next to the table avoids both problems. The toolbar stays a literal list, since it picks some commands and leaves out others, such as acCopy and acPaste, so a rule would not be shorter than the list.

For today's table the result is the same. At the start, the present list gives acUndo, acRedo, an empty string, acCopy. The loop appends acUndo and acRedo without a separator, then finds acCopy in kPopupGroups and appends an empty string before it, so indexes 0 to 3 hold the same values. At the end, acAddID brings the fifth separator to index 20 and acJumpToSource lands at index 24. The acHelp and acAbout rows that follow it are skipped, so there are 25 entries and no trailing separator.

The difference appears when the table grows. Suppose a further marking command is placed directly after the acMarkMissing row. With the literal list the popup still has 25 entries and the command is missing from the menu until somebody adds it there too. With PopupNames the popup has 26 entries, with the new name at index 20 and the separator before acAddID at index 21. This also means that a new command appears in the popup by default, and one that should not be there must be excluded explicitly. That matches the present rule of everything but two, and I say at the table that its order is also the popup's order.

Two details need care. The returned vector holds string_view values, and copying row.Name is safe because kCommands is a constant at namespace scope whose names are string literals. I append a literal empty string rather than a default-constructed view, so a separator is the same kind of value as before. One weakness remains: if a command named in kPopupGroups is renamed in the table only, its separator disappears without a compile error. That leaves seven names to keep in step, the five group starts and the two that are skipped, instead of twenty.

A test should compare the Popup of CommandsOf with the full expected sequence, separators included, because that catches a lost group start as well as an unintended reordering. It is also worth checking that each non-empty popup name occurs in All, and that acHelp and acAbout do not occur in Popup. The editor assigns the result of CommandsOf to its Actions member, and since the signature and the contents stay the same, nothing has to change there.

@@ -3,11 +3,15 @@
  * name, its caption with an ampersand accelerator, its shortcut, the editor method it runs and the
  * editor predicate that enables it, and optionally two further texts and a flag. CommandsOf binds
  * the whole table to one editor through BindActions. It then lists, by their names in the table,
- * which actions the toolbar and the popup menu show and in what order, with "" between groups.
+ * which actions the toolbar shows and in what order. The popup menu takes its actions and their
+ * order from the table itself. Both have "" between groups.
  */
 #include "runtime/Transcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Mltranseditor.h"
 
@@ -21,7 +25,7 @@
 // non-empty shortcuts are all different from each other, so a new row needs one that is not yet
 // used. Several rows share an enabling predicate, such as HasRow or HasTranslation, so changing
 // that predicate changes every command that names it. acHelp is the only row with neither a method
-// nor a predicate.
+// nor a predicate. The popup menu shows the rows in this order.
 constexpr std::array kCommands{
     TRow{"acUndo", "&Undo", "Ctrl+Z", &TEditor::acUndo, &TEditor::CanUndo},
     TRow{"acRedo", "&Redo", "Shift+Ctrl+Z", &TEditor::acRedo, &TEditor::CanRedo},
@@ -63,6 +67,23 @@
     TRow{"acAbout", "&About...", "", &TEditor::acAbout, &TEditor::HasAbout},
 };
 
+// The rows that begin a further group of the popup menu.
+constexpr std::array<std::string_view, 5> kPopupGroups{"acCopy", "acNextUntranslated", "acCopyBase",
+                                                       "acMarkDone", "acAddID"};
+
+// Every name of the table except acHelp and acAbout, in the table's order, with "" between groups.
+std::vector<std::string_view> PopupNames() {
+    std::vector<std::string_view> names;
+    for (const TRow& row : kCommands) {
+        if (row.Name == "acHelp" || row.Name == "acAbout")
+            continue;
+        if (std::ranges::find(kPopupGroups, row.Name) != kPopupGroups.end())
+            names.push_back("");
+        names.push_back(row.Name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Returns the bound table and both name lists by value, so each call binds the table to the editor
@@ -85,33 +106,7 @@
                        "acJumpToSource",
                        "",
                        "acHelp"};
-    // Lists every command of the table except acHelp and acAbout, in the table's own order, with
-    // the same grouping that the table's rows follow.
-    actions.Popup = {"acUndo",
-                     "acRedo",
-                     "",
-                     "acCopy",
-                     "acPaste",
-                     "acClear",
-                     "",
-                     "acNextUntranslated",
-                     "acPreviousUntranslated",
-                     "",
-                     "acCopyBase",
-                     "acConfirm",
-                     "acFillFromBase",
-                     "acFillFromDictionary",
-                     "acTranslateEqual",
-                     "",
-                     "acMarkDone",
-                     "acMarkTouched",
-                     "acMarkStale",
-                     "acMarkMissing",
-                     "",
-                     "acAddID",
-                     "acRenameID",
-                     "acDeleteID",
-                     "acJumpToSource"};
+    actions.Popup = PopupNames();
     return actions;
 }
 
